The Linux path change listener calls onChange for whatever arrives on its rtnetlink socket. The neighbour group also carries entries of other address families, such as IPv6 neighbours and bridge forwarding entries, while a path snapshot holds IPv4 facts. On a busy network this wakes the caller for news that cannot alter a snapshot, and each wake may cost a full read of the tables. Neighbour reports of other families should no longer lead to onChange. Link, IPv4 address, IPv4 route and IPv4 neighbour reports must still do so, as must dropped or unreadable reports.

Today Drain treats every successful recv as news. If size is zero or more, it sets something to true and reads on, without looking at the bytes in buffer. Run then calls onChange whenever Drain returns Drained::Something. The listener therefore knows that the kernel said something, but not whether it concerns a path.

That would be harmless if the groups matched what a snapshot contains, but one of them does not. The constructor joins RTMGRP_LINK, RTMGRP_IPV4_IFADDR, RTMGRP_IPV4_ROUTE and RTMGRP_NEIGH. The address and route groups name IPv4, while the neighbour group has no variant per family. It delivers IPv6 neighbours and the forwarding entries of bridges next to the IPv4 entries. PathSnapshot describes an IPv4 route, IPv4 addresses and the neighbour entry of an IPv4 next hop, so those other entries cannot alter it.

The cost lands on the callback. The contract of PathChangeListener says that onChange reads what it needs itself, which usually means ReadPathSnapshot and its requests to the kernel. On a host with containers or many IPv6 neighbours, that work is probably repeated often only to produce the same snapshot. I cannot narrow the subscription in bind, because no narrower group exists, so the choice has to be made after recv.

A comparison of snapshots inside the listener would also suppress needless calls, but the listener has no destination and could not read the right snapshot. It would also spend the very requests that I want to save. Looking at the family in the message costs a small memcpy and needs no further system call. A socket filter in the kernel would avoid the wake of the thread as well, but it would put the same decision into filter instructions that are much harder to read and to check.

I put the decision into TouchesSnapshot, which takes one message's header and body. For RTM_NEWNEIGH, RTM_DELNEIGH and RTM_GETNEIGH it copies the ndmsg and answers whether ndm_family is AF_INET. RTM_GETNEIGH belongs there because the kernel can send it to this group when it wants a resolver in user space to act. For IPv4 it may hint at a fresh entry, so I keep it counting as it does now. Any other message type returns true, so link, address and route reports keep their present effect.

A datagram may hold more than one message, so AnyTouchesSnapshot walks through them. It copies each nlmsghdr, checks nlmsg_len against the header's size and the bytes left, and steps by the aligned length. If the aligned step reaches or passes the end, that was the last message, whether or not its padding is there. I handle this before subtracting, because remaining is unsigned and would otherwise wrap around. The netlink macros for walking expect a signed length for the same reason, and an explicit loop makes the bounds easier to see.

When the parser cannot tell, the answer has to be yes. A missed change is worse than one superfluous read, since the listener exists so that a change between two cycles is not missed. A message whose nlmsg_len exceeds the bytes received, a remainder shorter than a header and a neighbour body shorter than ndmsg all count as a change. ENOBUFS also keeps counting, because the dropped reports can have said anything. The one exception is an empty datagram, which contains no message and so reports nothing.

Take an IPv6 neighbour report with nlmsg_len 76 that arrives alone. At present recv returns 76, something becomes true, the next recv gives EAGAIN, and Drain returns Drained::Something, so onChange runs. With the filter, 76 is at least the 16 bytes of the header and no more than the 76 received, and the 60 bytes of body are enough for ndmsg. The family is AF_INET6, so the answer is false. The step of 76 reaches the end, EAGAIN follows, and Drain returns Drained::Unchanged without a call. The same message with AF_INET gives true and still leads to onChange.

Now take a link report of 20000 bytes, which the buffer of 16384 bytes cuts short. Today recv returns 16384 and that alone is enough for onChange. In the new walk nlmsg_len is 20000 while remaining is 16384, so the message counts as unreadable and the result is again a change. No larger buffer and no MSG_TRUNC flag is needed for this, because the length in the header already reveals the cut.

The limit of 256 reads per batch needs care too. After the loop Drain returns Drained::Something unconditionally, which is right only while every read counts. After 256 IPv6 reports it would still trigger onChange, and a flood is exactly the case that matters most. The end of the loop therefore has to give the same conditional answer as the EAGAIN case. Run goes back to poll after an unchanged batch and looks at the stop descriptor before it drains again, so a long run of foreign reports does not hold up the destructor.

The names should follow the meaning. Drained::Something and Drained::Nothing say whether anything was read, and that is no longer the question, so they become Changed and Unchanged. Broken stays as it is, including its effect in Run. The enum sits inside State, whose definition is in this source file, so I do not expect any other user of the old names. I also note beside the group mask that RTMGRP_NEIGH covers all families, because the need for the filter is otherwise hard to see there.

A system test should pin down both sides in a network namespace. Adding an IPv6 neighbour entry to a link that has settled should bring no call within a reasonable wait, while adding an IPv4 entry afterwards should bring one. The order matters, because the second step proves that the listener was still alive during the first. Changes of a link, an IPv4 address and an IPv4 route should each still lead to a call. The test has to let the reports from creating the link drain first, since those rightly count and would blur the IPv6 step.

@@ -1,8 +1,10 @@
 // The path snapshot over one rtnetlink socket (route, link, addresses,
 // neighbour: four requests), and the change reports from the kernel's
-// rtnetlink groups, which any process may join.
+// rtnetlink groups, which any process may join. Neighbour reports of other
+// families than IPv4 cannot change a snapshot; they are read and passed over.
 #include "path_watch.h"
 
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "file_descriptor.h"
@@ -40,38 +45,79 @@
     return snapshot;
 }
 
+namespace {
+
+// Whether one report can change what ReadPathSnapshot gives. In doubt it
+// can: one read too many is better than a missed change.
+bool TouchesSnapshot(const nlmsghdr& header, const unsigned char* body, std::size_t bodySize) {
+    switch (header.nlmsg_type) {
+        case RTM_NEWNEIGH:
+        case RTM_DELNEIGH:
+        case RTM_GETNEIGH: {  // the kernel asks a resolver in user space for the address
+            ndmsg entry{};
+            if (bodySize < sizeof entry) return true;  // too short to name its family
+            std::memcpy(&entry, body, sizeof entry);
+            // The others are IPv6 neighbours and the forwarding entries of bridges.
+            return entry.ndm_family == AF_INET;
+        }
+        default:  // links, IPv4 addresses, IPv4 routes
+            return true;
+    }
+}
+
+// Whether any message of one received datagram can change a snapshot. A
+// message that is cut off or malformed counts as one that can.
+bool AnyTouchesSnapshot(const unsigned char* data, std::size_t remaining) {
+    while (remaining >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > remaining) return true;
+        if (TouchesSnapshot(header, data + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN))
+            return true;
+        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= remaining) return false;  // the last one; its padding may be missing
+        data += step;
+        remaining -= step;
+    }
+    return remaining != 0;  // a rest too short for a header
+}
+
+}  // namespace
+
 struct PathChangeListener::State {
     std::function<void()> onChange;
     FileDescriptor reports;  // the rtnetlink socket in the groups
     FileDescriptor stop;     // an eventfd: readable once the destructor wants the thread back
     std::thread thread;
 
-    // Reads what has arrived without waiting. A flood of reports is cut
-    // into batches, so that onChange still comes soon.
-    enum class Drained { Something, Nothing, Broken };
+    // Reads what has arrived without waiting and tells whether any of it can
+    // change a snapshot. A flood of reports is cut into batches, so that
+    // onChange still comes soon.
+    enum class Drained { Changed, Unchanged, Broken };
     Drained Drain() {
-        bool something = false;
+        bool changed = false;
         alignas(nlmsghdr) unsigned char buffer[16 * 1024];
         for (int read = 0; read < 256; ++read) {
             const ssize_t size = ::recv(reports.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (size >= 0) {
-                something = true;
+                changed = changed || AnyTouchesSnapshot(buffer, static_cast<std::size_t>(size));
                 continue;
             }
             switch (errno) {
                 case EAGAIN:  // all read: the batch is over
-                    return something ? Drained::Something : Drained::Nothing;
+                    return changed ? Drained::Changed : Drained::Unchanged;
                 case EINTR:  // a signal before anything was read: try again
                     continue;
                 case ENOBUFS:  // the socket's buffer overran and reports were dropped:
-                               // what they said is unknown, but something changed
-                    something = true;
+                               // what they said is unknown, so it counts as a change
+                    changed = true;
                     continue;
                 default:  // the socket no longer works; the cycles' own reads stand alone
                     return Drained::Broken;
             }
         }
-        return Drained::Something;
+        // The batch is full; it may hold nothing but other families' neighbours.
+        return changed ? Drained::Changed : Drained::Unchanged;
     }
 
     void Run() {
@@ -84,7 +130,7 @@
             if (waits[1].revents != 0) return;
             if (waits[0].revents == 0) continue;
             const Drained drained = Drain();
-            if (drained == Drained::Something) onChange();
+            if (drained == Drained::Changed) onChange();
             if (drained == Drained::Broken) return;
         }
     }
@@ -99,6 +145,8 @@
     if (!reports.valid() || !stop.valid()) return;
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
+    // There is no neighbour group for IPv4 alone: RTMGRP_NEIGH brings every
+    // family's entries, and Drain passes over the others.
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_NEIGH;
     if (::bind(reports.get(), reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0)
         return;
